The constructor of OnboardingWindowController is hard to follow because the setup of the walkthrough window is scattered through it. The title and buttons are set first, the fixed size comes after the page container is built, and the heap handling on destruction follows the container's callbacks. The window itself is known by two names, a local and a member. Please tidy this up so that what the window is, how the container fills it and how the callbacks are tied together can each be read separately. Behaviour must stay the same, including title, buttons, size, ownership and closing.

The constructor does three jobs in one body. It sets up a top-level OnboardingWindow, it builds the page container and lays it out inside that window, and it connects the container's callbacks to finale_ and to the window. The jobs are interleaved. The title and the window flags come first, the layout and the container follow, then setFixedSize belongs to the window again, then come the callbacks, and after them the destroyed connection that calls returnFreedHeap. Somebody who wants to know how the window is configured has to read the whole body to be sure of having found everything.

The second awkwardness is that the window has two names. Most of the body works on the local variable window, while window_ is assigned on the last line. The onFinish lambda checks and closes window_, although at the point where the lambda is written that member is still null. This works today, because the callback runs later, but a reader has to look further down to confirm it. Assigning window_ at once removes the question and the local along with it.

I want two small functions in an unnamed namespace. makeOnboardingWindow creates the window with its title, flags, fixed size and destroyed connection, and takes the close callback as a parameter. addContainer creates the layout with zero margins, builds the container as the window's child, adds it to the layout and returns it. The constructor then reads as two assignments followed by the wiring. Private member functions would also work, but neither step needs any state of the controller, and they would put construction details into the class declaration for no benefit.

The wiring itself stays in the constructor. The three lambdas capture this and use window_ and finale_, so moving them into a free function would mean passing references to members, which hides the dependency on the controller instead of clarifying it. The marksCompletionAtFinale assignment also stays, because it depends on mode, and mode is a matter for the controller and not for the layout.

One ordering rule has to survive. finale_ copies the resources directory and takes the scheduler from dependencies in the initialiser list, and only afterwards is dependencies moved into the container. The move still happens in the body, now as the argument to addContainer, so the rule holds and its comment stays beside the move. The other half of that comment, about the window being the container's parent and deleting it, describes addContainer and goes there. addContainer takes Dependencies by value and moves it on, which costs one additional move and no copy.

Two calls do change their position relative to others. setFixedSize now runs before the layout exists instead of after addWidget. The window has not been shown at either point, and the size comes from the constants kWidth and kHeight of the container's class, not from the container object, so the result is the same fixed size. The destroyed connection is now made before the container exists. That does not matter either: the signal is emitted when the window is destroyed, and by then its child widgets are gone, whenever the connection was made.

Taking a gate-mode controller as an example, the present lines give a window titled with kTitle, with a close button and no minimise or zoom, whose container has marksCompletionAtFinale set to true. The new lines give the same window, and the comparison mode == Mode::gate still decides the flag, so review mode still yields false. When the container calls onFinish, window_ is non-null as long as the window lives, and close() is called on it, both before and after. If the window has already been deleted, the QPointer is null and the lambda does nothing, which is also as before.

The close path needs the same care. The lambda passed to OnboardingWindow still captures this and calls windowWillClose, and it is only handed through one more function by std::move. Nothing can close the window between its creation and the assignment to window_, since makeOnboardingWindow neither shows it nor runs an event loop. Dereferencing window_ for addContainer is therefore safe immediately after the assignment.

No caller has to change, because the constructor's signature and the accessors window() and container() are untouched. The existing tests that construct a controller and call showWindow should exercise all of this. What they ought to pin down is the window's title and fixed size, the container being a child of the window, marksCompletionAtFinale in both modes, and onClosed running once when onFinish closes the window. I still have to check how many of these they already assert, but none of the expected values differ from today.

@@ -16,6 +16,34 @@
 
 namespace tavrin {
 
+namespace {
+
+// The walkthrough's window, still empty: its title, buttons and size, and what follows its destruction.
+// The caller owns it; willClose is called when it closes.
+OnboardingWindow* makeOnboardingWindow(std::function<void()> willClose) {
+    auto* window = new OnboardingWindow(std::move(willClose));
+    window->setWindowTitle(QString::fromUtf8(OnboardingWindowController::kTitle));
+    // Closable only: no minimise or zoom.
+    window->setWindowFlags(Qt::Window | Qt::WindowTitleHint | Qt::WindowCloseButtonHint | Qt::CustomizeWindowHint);
+    window->setFixedSize(OnboardingContainerViewController::kWidth, OnboardingContainerViewController::kHeight);
+    // Its pages, pictures and players are gone by then (a widget deletes its children before it says so).
+    QObject::connect(window, &QObject::destroyed, [] { returnFreedHeap(); });
+    return window;
+}
+
+// Builds the page container and fills the window with it. The window is the container's parent and
+// deletes it.
+OnboardingContainerViewController* addContainer(QWidget& window,
+                                                OnboardingContainerViewController::Dependencies dependencies) {
+    auto* layout = new QVBoxLayout(&window);
+    layout->setContentsMargins(0, 0, 0, 0);
+    auto* container = new OnboardingContainerViewController(std::move(dependencies), &window);
+    layout->addWidget(container);
+    return container;
+}
+
+} // namespace
+
 OnboardingWindowController::OnboardingWindowController(Mode mode,
                                                        OnboardingContainerViewController::Dependencies dependencies,
                                                        std::function<void()> onClosed,
@@ -23,18 +51,11 @@
     : mode_(mode), finale_(std::make_unique<OnboardingFinalePresenter>(std::move(anchor), dependencies.scheduler,
                                                                        dependencies.steps.resourcesDirectory)),
       onClosed_(std::move(onClosed)) {
-    auto* window = new OnboardingWindow([this] { windowWillClose(); });
-    window->setWindowTitle(QString::fromUtf8(kTitle));
-    // Closable only: no minimise or zoom.
-    window->setWindowFlags(Qt::Window | Qt::WindowTitleHint | Qt::WindowCloseButtonHint | Qt::CustomizeWindowHint);
-    auto* layout = new QVBoxLayout(window);
-    layout->setContentsMargins(0, 0, 0, 0);
+    window_ = makeOnboardingWindow([this] { windowWillClose(); });
     // The finale took its scheduler and resources directory in the initialiser list, before
-    // dependencies is moved from here. The window is the container's parent and deletes it.
-    container_ = new OnboardingContainerViewController(std::move(dependencies), window);
+    // dependencies is moved from here.
+    container_ = addContainer(*window_, std::move(dependencies));
     container_->marksCompletionAtFinale = mode == Mode::gate;
-    layout->addWidget(container_);
-    window->setFixedSize(OnboardingContainerViewController::kWidth, OnboardingContainerViewController::kHeight);
     container_->onFinish = [this] {
         if (window_) {
             window_->close();
@@ -42,9 +63,6 @@
     };
     container_->onReachedFinale = [this] { finale_->present(); };
     container_->onLeftFinale = [this] { finale_->dismiss(); };
-    // Its pages, pictures and players are gone by then (a widget deletes its children before it says so).
-    QObject::connect(window, &QObject::destroyed, [] { returnFreedHeap(); });
-    window_ = window;
 }
 
 OnboardingWindowController::~OnboardingWindowController() {
